A page that changes several invoice lines at once has to call jsonItem once per line to redraw them, and every call reads the child lines of the whole invoice again. Let a page pass a Dictionary whose items are line numbers and get those lines back as one JSON array. The lines should come in the Dictionary's order, each with the same fields as a single line has today. Blank numbers and unknown lines are left out, so an empty Dictionary gives "[]". Afterwards the page should see all lines unfiltered. Calls with a single line number must give what they give now.

Today jsonItem answers for one line. It finds the line through findLine on invoice.lineItems, writes its fields, and builds a ChildLines from the whole table just to list the descriptors of that line. A page that has touched five lines makes five calls, and so builds ChildLines five times over the same rows. ChildLines is documented as something read once so that a panel does not search the table for each of its lines, and a sequence of jsonItem calls defeats that purpose.

There is also no way to ask for more than one line. The argument is a Variant, so a page can already pass a Dictionary, but the first thing that happens to it is lineNumber.joined(). For an object that ends in toText, which raises error 438. Since a Dictionary is always an error today, giving it a meaning cannot change a result that a caller relies on.

I consider a text such as "1,3" as the list form and reject it. The number parser of the program accepts thousands commas, so such a text may already be read as a single number, and the two meanings would collide. A Dictionary is unambiguous, keeps its order of entry, and is a type that pages already receive from the invoice, for example as invoicesDictionary. Having the page call toJSON instead is no substitute, because the per-line fields baseprice, heatseal, notes and datedue are written by jsonItem.

The fields of a line must not drift apart between the two forms, so the body of jsonItem moves into a helper, writeItem, which takes the line, the ChildLines and the selected number. The single form calls it with a ChildLines of its own, and the list form calls it with one that it shares among its lines. The field names, their order and the separators are the ones that stand there now, so the text for a single line stays the same byte for byte. That matters because the tests take the text of jsonItem(invoice, 1) directly.

For the list I search a clone of lineItems and not the page's own view. findLine sets a filter on the table it is given, and an item that is no number makes it raise error 13. If that happened on the third item while I was working on lineItems, the page would be left with the filter of the second line. With the clone, the filters stay on a view that nobody else sees. I clear the filter of lineItems before the loop, so the page sees all lines afterwards, whether the call succeeds or an item fails.

Take an invoice with lines 1 and 3, and a Dictionary whose items are 1, 7 and 3. Under the present lines, jsonItem raises error 438 at joined() and the page gets nothing. Under the new lines, line 1 is found and written, 7 is not found and is skipped, and line 3 follows. The result has the form [{"lineid":"1",...}, {"lineid":"3",...}]. The separator is empty until a line has been written, so a skipped number leaves no stray comma, even when it is the first item. With the plain number 1 as the argument, isObject() is false and the call goes the old way to a single object.

A single unknown line gives Empty, but I do not carry that over to the list. A page that asks for an array should be able to parse what it gets, so the list form always returns an array, and both an empty Dictionary and one with only unknown numbers give []. Items that are Empty, Null or "" are skipped by the same joined().empty() test that the single form uses. Since each line carries its lineid, the page can tell which of its numbers were left out. A number that stands under two keys is written twice, which follows the Dictionary literally and needs no extra bookkeeping.

Objects other than a Dictionary keep their present error. The cast to const Dictionary then gives a null pointer, and the call runs on to joined(), which raises 438 as before. The same holds for a Variant that holds Nothing. I cast to the const type because the list is only read, through count() and items(). The includes gain base/dictionary.h and memory, since this code now uses both directly.

The comment at the top says that jsonItem positions lineItems itself and clears its filter afterwards. That remains true for a single number only, so it has to describe the list form as well.

A test should pass a Dictionary with two known lines in reverse order and an unknown number between them. It should parse the result and check the size, the order, and that each element equals the parsed text of the matching single call. Further cases are an empty Dictionary giving [], a child line listed under the right element, and an item such as "abc" raising error 13 while lineItems still shows all its rows. One more case should set a filter on lineItems before a successful call and check that recordCount() covers all lines afterwards.

@@ -2,13 +2,17 @@
  * Renders the invoice, or one of its lines, as JSON text for pages. JsonWriter appends to one
  * reserved string. writeLineHead and writeLineEnd frame each top-level line, and writeDescriptors
  * lists that line's child lines from ChildLines. toJSON groups top-level lines by department by
- * filtering a clone of lineItems, while jsonItem positions lineItems itself through findLine and
- * clears its filter afterwards.
+ * filtering a clone of lineItems. For one line number, jsonItem positions lineItems itself through
+ * findLine and clears its filter afterwards. For a Dictionary of line numbers it gives an array of
+ * such lines, which it finds in a clone; lineItems is left without a filter there too.
  */
 #include "web/invoice_json.h"
 
+#include <memory>
+
 #include <fmt/format.h>
 
+#include "base/dictionary.h"
 #include "base/text.h"
 #include "data/values.h"
 #include "invoice/line_access.h"
@@ -115,6 +119,39 @@
   if (number == selected) json.raw("\"selected\": 1,");
   writeDescriptors(json, children.of(number));
   json.raw('}');
+}
+
+// A line as jsonItem gives it: with its notes, heat seal and date besides what toJSON tells.
+void writeItem(JsonWriter& json, const Recordset& line, const ChildLines& children,
+               std::int32_t selected) {
+  writeLineHead(json, line);
+  // baseprice is the line total alone, whereas price also adds the upcharges.
+  json.field("baseprice", line.number(col::lineItemTotal)).raw(',');
+  json.field("heatseal", line.text(col::heatSeal)).raw(',');
+  json.field("notes", line.text(col::notes)).raw(',');
+  json.field("datedue", line.value(col::dueDate).joined()).raw(',');
+  writeLineEnd(json, line, children, selected);
+}
+
+// The lines whose numbers are the items of a dictionary, as an array in its order. Blank numbers and
+// unknown lines are left out, so the array can be empty. Error 13 for an item that is no number.
+std::string itemArray(Invoice& invoice, const Dictionary& numbers) {
+  // Cleared first, so that the page sees all lines even when an item raises an error.
+  invoice.lineItems->clearFilter();
+  const RecordsetRef lines = invoice.lineItems->clone();
+  // Read once for all the lines that are asked for.
+  const ChildLines children(*lines);
+  JsonWriter json(kExpectedJsonSize * static_cast<size_t>(numbers.count()));
+  json.raw('[');
+  std::string_view separator;
+  for (const Variant& number : numbers.items()) {
+    if (number.joined().empty() || !findLine(*lines, number)) continue;
+    json.raw(separator);
+    writeItem(json, *lines, children, invoice.selectedLineNumber);
+    separator = ", ";
+  }
+  json.raw(']');
+  return json.take();
 }
 
 }  // namespace
@@ -155,17 +192,16 @@
 }
 
 Variant jsonItem(Invoice& invoice, const Variant& lineNumber) {
+  // An object of another class goes on and raises error 438, as it has no text.
+  if (lineNumber.isObject()) {
+    const auto numbers = std::dynamic_pointer_cast<const Dictionary>(lineNumber.toObject());
+    if (numbers) return itemArray(invoice, *numbers);
+  }
   Variant result;
   // result stays Empty when there is no line number or the line is not found.
   if (!lineNumber.joined().empty() && findLine(*invoice.lineItems, lineNumber)) {
     JsonWriter json(kExpectedJsonSize);
-    writeLineHead(json, *invoice.lineItems);
-    // baseprice is the line total alone, whereas price also adds the upcharges.
-    json.field("baseprice", invoice.lineItems->number(col::lineItemTotal)).raw(',');
-    json.field("heatseal", invoice.lineItems->text(col::heatSeal)).raw(',');
-    json.field("notes", invoice.lineItems->text(col::notes)).raw(',');
-    json.field("datedue", invoice.lineItems->value(col::dueDate).joined()).raw(',');
-    writeLineEnd(json, *invoice.lineItems, ChildLines(*invoice.lineItems), invoice.selectedLineNumber);
+    writeItem(json, *invoice.lineItems, ChildLines(*invoice.lineItems), invoice.selectedLineNumber);
     result = json.take();
   }
   // Runs whether or not the line was found.
